Drawing a journal icon does more work than it needs to. An icon is drawn on first use, and nine sample points are tested for each pixel in a shape's bounding box, each through an indirect call, even deep inside a large disc where the answer is obvious. The bounding box is also written separately from the inside test it must agree with, so a mistake in one silently crops a shape.

Make rasterising cheaper, and let each kind of shape own both its test and its box. The icons must keep exactly the pixels they have now.

A `Layer` today holds a `std::function<bool(Vec2)>` named `inside`, two corners `min` and `max`, and a color. Each shape method of `Painter` builds a lambda for the test and passes the corners next to it. `Draw` then goes over the layers, turns the corners into a pixel range and calls `l.inside` nine times for each pixel in that range.

That call is the first cost. `std::function` erases the lambda's type, so the compiler most likely cannot inline a test that is often just two subtractions, a dot product and a comparison. The kind of shape is fixed for the whole layer, yet the indirection is paid again at every sample. The header says each icon is drawn on first use, and `Achievement` calls `Get` when it has an icon path, so this work probably happens while the game is running.

The second cost is the sampling itself. A pixel in the middle of a large circle gets nine tests, although its outermost samples already settle the result. For a filled disc, most of the bounding box consists of such pixels, because a circle covers about 78 percent of its square.

The third weakness is structural. The test and the box are separate arguments to `push_back`, and the comment in `Layer` has to warn that a box that is too small cuts the shape off. Nothing ties the two together. I want one place per kind of shape that states both, so that whoever adds or changes a shape sees the box right beside the test.

So I give each kind of shape a small struct with a `Contains` function and an `Extent` function, and let the layer hold a `std::variant` of them. `Draw` calls `std::visit` once for each layer, and the loop over pixels is a template instantiated for the concrete shape. The type is resolved once for a layer rather than once for a sample, and `Contains` is an ordinary member function that the compiler can inline. The set of shapes is closed and private to this file, which is the situation a variant suits.

A base class with a virtual `Contains` would be the more familiar design, but it would keep an indirect call at every sample and add an allocation for each layer. Rasterising straight from the shape methods would also avoid type erasure, but then the painter would no longer merely collect layers until `Draw` is called, and I see no reason to give that up.

For the sampling, I test the four corner samples of a pixel first. If the shape kind allows it and all four are inside, the count is nine and the other five tests are skipped. Otherwise the remaining five are tested and added to the corner count, so no pixel ever costs more than the nine tests it costs today. A pixel whose corners all miss still needs the other five, because a thin or small shape can touch the middle of a pixel and no corner.

The shortcut has to give the exact count, not a close one, since the pixels must not change. For a circle, the squared distance is a sum of one term per axis, and each term only grows away from the center. Floating-point subtraction, multiplication and addition round monotonically, so a sample between two corner samples cannot have a larger sum than both of them. The same holds for an ellipse after dividing by its positive radii, and for a box, which compares each axis directly.

The other three kinds must opt out. A ring has a hole that could lie between the corners, and a polygon may have a notch there. A stroke is convex in theory, but its test projects the point onto the line and rounds several times on the way, so I cannot prove that a sample exactly on its edge agrees with its neighbors. Each struct therefore carries a constant, `kCornersDecide`, which is true for circle, ellipse and box and false for ring, stroke and polygon.

Take a circle at (0.5, 0.5) with radius 0.25 and look at pixel (48, 48), right beside the center. Today `l.inside` is called nine times, `hits` is 9 and the blend alpha is the color's own alpha. With the new code, four calls to `Contains` return true, the count is again 9 and the alpha is the same.

Pixel (30, 31) of that circle lies on the edge. In pixel units the radius is 24, so its square is 576. The samples are 17.83, 17.5 and 17.17 from the center horizontally and 16.83, 16.5 and 16.17 vertically, and three of the nine combinations fall below 576. Today `hits` is 3, so a color with alpha 0.9 blends at 0.3. In the new code one corner sample hits, the shortcut does not apply, and two of the remaining five hit, which gives 3 and 0.3 again.

The arithmetic around the samples stays as it is: the same sample positions, the same rounding of the box to an inclusive pixel range, and the same blending formula with its guard against a zero alpha. The stroke keeps the tiny minimum that handles two equal end points, and the polygon keeps the strict comparison that counts a shared corner once. Layers are still blended in the order they were appended. The shape methods keep their names and parameters, so no recipe has to change.

On the include side, the variant needs `<variant>`, and moving the polygon's points into its struct needs `<utility>`. I also include `<vector>` directly, as the file uses it throughout. `<functional>` has to stay even though `std::function` goes away, because the transparent `std::less<>` comparator comes from there and is probably used by the maps further down.

A test should pin down that the pixels do not move. The strongest form compares the stored bytes of every name from `Names()` with bytes recorded before the change. Recorded bytes may depend on the compiler's floating-point settings, so I would record and compare them on the same build. It is also worth checking that an icon with strokes and one with rings keep their partly covered edge pixels, since those kinds always take the full nine samples.

@@ -13,6 +13,9 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/core/MathTypes.h"
 
@@ -22,113 +25,193 @@
 using eng::Color;
 using eng::Vec2;
 
-// One flat shape of an icon: a test in unit space (x right, y up, 0..1) and
-// the box it lies in, so a pixel outside the box is not tested.
+// The box a shape lies in, in unit space (x right, y up, 0..1).
+struct Bounds {
+    Vec2 min, max;
+};
+
+// The kinds of flat shape an icon is made of. FillLayer relies on three members of each:
+// - Contains tells whether a point of unit space lies in the shape.
+// - Extent gives the box around the whole shape. Pixels beyond it are never tested, so a box that
+//   is too small cuts the shape off.
+// - kCornersDecide is true if a pixel whose four corner samples lie in the shape is sure to have
+//   all its samples there. That must hold after rounding too, as the other samples are skipped.
+
+struct CircleShape {
+    // The squared distance only grows away from the centre on each axis, so a sample between two
+    // corner samples is never farther out than both.
+    static constexpr bool kCornersDecide = true;
+    Vec2 c;
+    float r;
+
+    Bounds Extent() const { return {c - Vec2(r), c + Vec2(r)}; }
+    // Compares squared distances, which spares a square root for each sample.
+    bool Contains(Vec2 p) const { return glm::dot(p - c, p - c) <= r * r; }
+};
+
+struct RingShape {
+    static constexpr bool kCornersDecide = false;  // the hole may lie between the corners
+    Vec2 c;
+    float r0, r1;
+
+    Bounds Extent() const { return {c - Vec2(r1), c + Vec2(r1)}; }
+    bool Contains(Vec2 p) const {
+        const float d = glm::dot(p - c, p - c);
+        return d <= r1 * r1 && d >= r0 * r0;
+    }
+};
+
+struct EllipseShape {
+    static constexpr bool kCornersDecide = true;  // for the same reason as the circle
+    Vec2 c, r;
+
+    Bounds Extent() const { return {c - r, c + r}; }
+    bool Contains(Vec2 p) const {
+        // Dividing by the radii turns the ellipse into a unit circle, so neither radius may be
+        // zero.
+        const Vec2 q = (p - c) / r;
+        return glm::dot(q, q) <= 1;
+    }
+};
+
+struct BoxShape {
+    static constexpr bool kCornersDecide = true;
+    Vec2 min, max;
+
+    Bounds Extent() const { return {min, max}; }
+    bool Contains(Vec2 p) const { return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y; }
+};
+
+struct StrokeShape {
+    // Convex, but the projection in Contains rounds several times, so a sample on the very edge
+    // might not agree with the corners around it.
+    static constexpr bool kCornersDecide = false;
+    Vec2 a, b;
+    float r;
+
+    Bounds Extent() const { return {glm::min(a, b) - Vec2(r), glm::max(a, b) + Vec2(r)}; }
+    bool Contains(Vec2 p) const {
+        const Vec2 ab = b - a;
+        // t is the nearest point's place along the line. Clamping it to 0..1 makes the ends round,
+        // and the tiny minimum avoids dividing by zero when a equals b, which then draws a dot.
+        const float t = std::clamp(glm::dot(p - a, ab) / std::max(glm::dot(ab, ab), 1e-9f), 0.0f, 1.0f);
+        const Vec2 d = p - (a + ab * t);
+        return glm::dot(d, d) <= r * r;
+    }
+};
+
+struct PolygonShape {
+    static constexpr bool kCornersDecide = false;  // a notch may lie between the corners
+    std::vector<Vec2> pts;
+
+    Bounds Extent() const {
+        // Starts with the bounds inside out so that the first point sets both corners.
+        Vec2 lo(1e9f), hi(-1e9f);
+        for (Vec2 p : pts) lo = glm::min(lo, p), hi = glm::max(hi, p);
+        return {lo, hi};
+    }
+    bool Contains(Vec2 p) const {
+        bool in = false;
+        // Follows a ray to the right from p and flips at each edge it crosses; an odd number means
+        // inside. The edge's two ends are compared with the same strict test, so a corner shared by
+        // two edges is not counted twice, and a level edge is skipped before the division by its
+        // height.
+        for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++)
+            if ((pts[i].y > p.y) != (pts[j].y > p.y) &&
+                p.x < (pts[j].x - pts[i].x) * (p.y - pts[i].y) / (pts[j].y - pts[i].y) + pts[i].x)
+                in = !in;
+        return in;
+    }
+};
+
 struct Layer {
-    std::function<bool(Vec2)> inside;
-    // The box must enclose the whole shape: Draw never tests pixels beyond it, so one that is too
-    // small cuts the shape off.
-    Vec2 min, max;
+    std::variant<CircleShape, RingShape, EllipseShape, BoxShape, StrokeShape, PolygonShape> shape;
     Color color;
 };
 
-// Collects shapes and rasterises them on request. Each shape method captures its arguments by
-// value, so the tests stay valid after the recipe's temporaries are gone.
+constexpr int kSamples = 3;  // samples a side per pixel
+
+// Counts the samples of pixel (x, y) that lie in the shape.
+template <class S>
+int CountHits(const S& shape, int x, int y) {
+    // The samples sit at 1/6, 1/2 and 5/6 of the pixel on each axis.
+    const auto hit = [&shape, x, y](int sx, int sy) {
+        return int(shape.Contains({(float(x) + (float(sx) + 0.5f) / kSamples) / kSize,
+                                   (float(y) + (float(sy) + 0.5f) / kSamples) / kSize}));
+    };
+    constexpr int last = kSamples - 1;
+    int hits = hit(0, 0) + hit(last, 0) + hit(0, last) + hit(last, last);
+    if constexpr (S::kCornersDecide) {
+        if (hits == 4) return kSamples * kSamples;
+    }
+    for (int sy = 0; sy < kSamples; ++sy)
+        for (int sx = 0; sx < kSamples; ++sx) {
+            const bool corner = (sx == 0 || sx == last) && (sy == 0 || sy == last);
+            if (!corner) hits += hit(sx, sy);
+        }
+    return hits;
+}
+
+// Blends one shape over the pixels, which are kSize rows of kSize colours.
+template <class S>
+void FillLayer(const S& shape, Color color, std::vector<Color>& px) {
+    // Turns the box into an inclusive pixel range kept inside the texture: with 96 pixels a side,
+    // 0.08 to 0.92 becomes 7 to 88.
+    const Bounds box = shape.Extent();
+    const int x0 = std::max(0, int(std::floor(box.min.x * kSize))), x1 = std::min(kSize - 1, int(box.max.x * kSize));
+    const int y0 = std::max(0, int(std::floor(box.min.y * kSize))), y1 = std::min(kSize - 1, int(box.max.y * kSize));
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const int hits = CountHits(shape, x, y);
+            if (!hits) continue;
+            const float a = color.w * float(hits) / float(kSamples * kSamples);
+            Color& d = px[size_t(y) * kSize + size_t(x)];
+            // Places the layer over what is already there. Colours are stored without alpha
+            // multiplied in, hence the division by the new alpha: 0.5 over 0.5 gives 0.75. The
+            // minimum guards that division for a layer that is fully transparent.
+            const float outA = a + d.w * (1 - a);
+            const eng::Vec3 rgb = (eng::Vec3(color) * a + eng::Vec3(d) * d.w * (1 - a)) / std::max(outA, 1e-6f);
+            d = Color(rgb, outA);
+        }
+}
+
+// Collects shapes and rasterises them on request. Each layer holds its shape by value, so it stays
+// valid after the recipe's temporaries are gone.
 class Painter {
 public:
     std::vector<Layer> layers;
 
-    // Compares squared distances, which spares a square root for each sample.
     void Circle(Vec2 c, float r, Color col) {
-        layers.push_back({[c, r](Vec2 p) { return glm::dot(p - c, p - c) <= r * r; }, c - Vec2(r), c + Vec2(r), col});
+        layers.push_back({CircleShape{c, r}, col});
     }
     // r0 is the inner radius and r1 the outer one; the hole leaves the layers beneath visible.
     void Ring(Vec2 c, float r0, float r1, Color col) {
-        layers.push_back({[c, r0, r1](Vec2 p) {
-                              const float d = glm::dot(p - c, p - c);
-                              return d <= r1 * r1 && d >= r0 * r0;
-                          },
-                          c - Vec2(r1), c + Vec2(r1), col});
+        layers.push_back({RingShape{c, r0, r1}, col});
     }
     void Ellipse(Vec2 c, Vec2 r, Color col) {
-        layers.push_back({[c, r](Vec2 p) {
-                              // Dividing by the radii turns the ellipse into a unit circle, so
-                              // neither radius may be zero.
-                              const Vec2 q = (p - c) / r;
-                              return glm::dot(q, q) <= 1;
-                          },
-                          c - r, c + r, col});
+        layers.push_back({EllipseShape{c, r}, col});
     }
     void Box(Vec2 min, Vec2 max, Color col) {
-        layers.push_back({[min, max](Vec2 p) { return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y; },
-                          min, max, col});
+        layers.push_back({BoxShape{min, max}, col});
     }
     // A thick line with round ends.
     void Stroke(Vec2 a, Vec2 b, float width, Color col) {
-        const float r = width * 0.5f;
-        layers.push_back({[a, b, r](Vec2 p) {
-                              const Vec2 ab = b - a;
-                              // t is the nearest point's place along the line. Clamping it to 0..1
-                              // makes the ends round, and the tiny minimum avoids dividing by zero
-                              // when a equals b, which then draws a dot.
-                              const float t = std::clamp(glm::dot(p - a, ab) / std::max(glm::dot(ab, ab), 1e-9f), 0.0f, 1.0f);
-                              const Vec2 d = p - (a + ab * t);
-                              return glm::dot(d, d) <= r * r;
-                          },
-                          glm::min(a, b) - Vec2(r), glm::max(a, b) + Vec2(r), col});
+        layers.push_back({StrokeShape{a, b, width * 0.5f}, col});
     }
     // Any simple polygon (even-odd rule).
     void Polygon(std::vector<Vec2> pts, Color col) {
-        // Starts with the bounds inside out so that the first point sets both corners.
-        Vec2 lo(1e9f), hi(-1e9f);
-        for (Vec2 p : pts) lo = glm::min(lo, p), hi = glm::max(hi, p);
-        layers.push_back({[pts](Vec2 p) {
-                              bool in = false;
-                              // Follows a ray to the right from p and flips at each edge it
-                              // crosses; an odd number means inside. The edge's two ends are
-                              // compared with the same strict test, so a corner shared by two
-                              // edges is not counted twice, and a level edge is skipped before the
-                              // division by its height.
-                              for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++)
-                                  if ((pts[i].y > p.y) != (pts[j].y > p.y) &&
-                                      p.x < (pts[j].x - pts[i].x) * (p.y - pts[i].y) / (pts[j].y - pts[i].y) + pts[i].x)
-                                      in = !in;
-                              return in;
-                          },
-                          lo, hi, col});
+        layers.push_back({PolygonShape{std::move(pts)}, col});
     }
 
     // Rasterises the layers with nine samples a pixel. Coverage becomes alpha: a shape of alpha
     // 0.9 hit by 3 of the 9 samples blends at 0.3, which smooths the edges.
     eng::TextureRef Draw(const std::string& name) const {
-        constexpr int ss = 3;  // samples a side per pixel
         auto tex = eng::Texture::Solid(name, kSize, kSize, {0, 0, 0, 0});
         std::vector<Color> px(size_t(kSize) * kSize, Color(0, 0, 0, 0));
-        for (const Layer& l : layers) {
-            // Turns the box into an inclusive pixel range kept inside the texture: with 96 pixels
-            // a side, 0.08 to 0.92 becomes 7 to 88.
-            const int x0 = std::max(0, int(std::floor(l.min.x * kSize))), x1 = std::min(kSize - 1, int(l.max.x * kSize));
-            const int y0 = std::max(0, int(std::floor(l.min.y * kSize))), y1 = std::min(kSize - 1, int(l.max.y * kSize));
-            for (int y = y0; y <= y1; ++y)
-                for (int x = x0; x <= x1; ++x) {
-                    int hits = 0;
-                    // The samples sit at 1/6, 1/2 and 5/6 of the pixel on each axis.
-                    for (int sy = 0; sy < ss; ++sy)
-                        for (int sx = 0; sx < ss; ++sx)
-                            hits += l.inside({(float(x) + (float(sx) + 0.5f) / ss) / kSize,
-                                              (float(y) + (float(sy) + 0.5f) / ss) / kSize});
-                    if (!hits) continue;
-                    const float a = l.color.w * float(hits) / float(ss * ss);
-                    Color& d = px[size_t(y) * kSize + size_t(x)];
-                    // Places the layer over what is already there. Colours are stored without
-                    // alpha multiplied in, hence the division by the new alpha: 0.5 over 0.5 gives
-                    // 0.75. The minimum guards that division for a layer that is fully
-                    // transparent.
-                    const float outA = a + d.w * (1 - a);
-                    const eng::Vec3 rgb = (eng::Vec3(l.color) * a + eng::Vec3(d) * d.w * (1 - a)) / std::max(outA, 1e-6f);
-                    d = Color(rgb, outA);
-                }
-        }
+        // The kind of shape is looked up once for each layer, so the loops inside FillLayer are
+        // compiled for that kind and call its test directly.
+        for (const Layer& l : layers)
+            std::visit([&](const auto& shape) { FillLayer(shape, l.color, px); }, l.shape);
         // Rows are copied in order, so texture row 0 holds the bottom of the icon, y being up in
         // unit space.
         for (int y = 0; y < kSize; ++y)
